At fractional display scales such as 1.25, the clock face is copied from its cached still layer with faint translucent seams, because copied rectangles can end inside a device pixel. The layer can also be rounded smaller than the face, so the far edge repeats pixels from the opposite side. If the layer image cannot be created, the face loses its container and dial, and a partial repaint keeps requesting another one. Copied rectangles should meet on whole pixels, the layer should cover the face, and a face without a layer should still paint completely without repainting endlessly.

The paint code keeps the container and the dial in `m_still`, an image at the ratio of the paint device, and copies it under the moving parts through a texture brush. The copy runs in horizontal bands so that each `fillRect` stays below 2^13 pixels. This works when the ratio is a whole number, because every logical row then starts on a device pixel boundary. With a ratio like 1.25 that no longer holds, and the copy has three separate weaknesses.

The first weakness is the seam. The painter has `QPainter::Antialiasing` switched on from the start of the paint, and the bands are filled with it still on. When a band ends inside a device pixel, that band covers the pixel partly, and the next band covers the remainder partly. Two partial source-over blends do not add up to full coverage, so an opaque layer arrives slightly transparent along that line.

A face 155 wide at ratio 1.25 shows it. The width is 193.75 pixels, so the present expression gives 8191 / 193.75 / 1.25, which floors to 33 rows. The first band ends at 33 × 1.25 = 41.25, so pixel row 41 gets a coverage of 0.25 from the first band and 0.75 from the second. Over a transparent background the resulting alpha is 1 − 0.75 × 0.25, about 0.81, where it should be 1. The same arithmetic applies wherever two rectangles of the event region touch inside a pixel.

I switch antialiasing off for the copy only and switch it back on afterwards, since the hands and texts drawn next need it. Without antialiasing, Qt's raster engine rounds the mapped rectangle to whole pixels. Both bands in the example then round the shared edge 41.25 to 41, so they meet without a gap or an overlap. The layer itself is still drawn with antialiasing, so the curves in it keep their smooth edges. The one side effect is that the outer edge of the copy also snaps to a whole pixel at fractional ratios.

I considered two alternatives. Choosing only band heights that map to whole pixels would need a multiple of four rows at 1.25 and something else at other ratios, and it would not help where the event region itself starts inside a pixel. Using `CompositionMode_Source` would not be reliable with partial coverage either, because it still interpolates with what lies underneath. Rounding the edges addresses the cause and needs no knowledge of the particular ratio.

The second weakness is the layer's size. `toSize()` rounds to the nearest integer, so a face 101 wide at 1.25 needs 126.25 pixels but gets an image of 126. A texture brush repeats its image, so a sample past column 125 wraps to column 0 and shows the left edge at the right. Turning antialiasing off does not cure this alone, because the face may begin at a fractional device position inside its window and its last pixel may then sample beyond column 125. Rounding the size up gives 127 columns here. Where the product is already whole the size normally stays as it was, and at most floating-point error adds a spare transparent column.

The band budget deserves the same care, since it is meant to keep every fill under the limit. The present expression uses fractional widths and heights, while the engine touches whole pixels. A part 209 wide at 1.25 gets 25 rows, and the band from row 25 to row 50 spans 31.25 to 62.5, which touches 32 pixel rows of 262 columns. That is 8384 pixels, above 8191. Rounding the width up first and flooring the number of pixel rows before dividing by the ratio gives 24 rows, which is 30 pixel rows and 7860 pixels. At ratio 2 a part 155 wide gets 13 rows either way.

The third weakness is a layer that does not exist. `QImage` is null when the requested size is empty or when its memory cannot be allocated. The present code opens a `QPainter` on it regardless, which fails, and then builds the brush from the same null image. The container and the dial are lost, and only what `paintMoving` draws can appear. An empty face has nothing to show anyway, but a failed allocation leaves a visibly broken clock.

For that case I draw the still parts straight onto the widget's painter. A small lambda holds the container and `paintStill` calls, so the layer and the direct path cannot drift apart. Both use `key.headerInStill`, and `m_stillKey` is still set to `key`, so the following `paintMoving` call draws the header exactly when the still parts leave it out. Drawing directly costs more than copying, but it happens only while there is no image, and each paint tries to create one again.

The null layer also affects the request for a full repaint. At present any paint with a null `m_still` calls `update()` if the event covers only part of the face. If the image keeps failing and the face is partly clipped, probably by its parent, every paint covers a part and schedules another. I therefore ask for the full repaint only when the key differs from `m_stillKey`. That is the situation in which the rest of the window may show an older look. The first paint still qualifies, because the default key holds an invalid `QSize` that no real widget has.

A test should render a face into a transparent image with ratio 1.25 and check that the alpha inside the plate is 255 on the pixel rows where bands meet, for instance row 41 for a face 155 wide. It should use an environment that shows the background, otherwise there is no opaque plate to measure. A second check can place the face at an offset that maps to a fractional position and compare its far column with a directly painted reference. Ratios 1 and 2 are worth including as controls, because their band edges already fall on whole pixels and the output should not move.

The allocation failure is hard to provoke in a test, so I would rely on the simple structure of that branch. An empty face can at least be sent a paint event to confirm that no painter is opened on a null image. Nothing in the class's declaration has to change: the size, band and copy calculations need no members and fit as local functions beside `maxBandPixels`, where the explanation of the bands belongs too.

@@ -14,7 +14,42 @@
 
 namespace {
 
+// Qt hands the blend of a larger image or fill to its thread pool in slices, waking a worker
+// a dozen times for a face painted once a minute; in bands of fewer than 2^13 pixels it blends
+// on the calling thread.
 constexpr double maxBandPixels = 8191;
+
+// The still layer's size in pixels. A fraction of a pixel gets a whole one: a brush repeats its
+// image, so a layer short of the face would show its first column or row again at the far edge.
+QSize layerSize(QSize face, double ratio)
+{
+    return {int(std::ceil(face.width() * ratio)), int(std::ceil(face.height() * ratio))};
+}
+
+// How many rows of a part `width` wide go into one band. A band's edge may fall inside a pixel,
+// so both its sides are counted in whole pixels.
+int bandRows(int width, double ratio)
+{
+    const double columns = std::max(1.0, std::ceil(width * ratio));
+    return std::max(1, int(std::floor(maxBandPixels / columns) / ratio));
+}
+
+// Copies `layer` into the rectangles of `region` only: the rest would be clipped away pixel by
+// pixel. Antialiasing is off meanwhile: at a fractional scale two bands that meet inside a pixel
+// would each cover a part of it and leave a translucent seam, while unsmoothed both round to the
+// same edge.
+void copyLayer(QPainter& painter, const QImage& layer, const QRegion& region)
+{
+    const double ratio = layer.devicePixelRatio();
+    const QBrush brush(layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& part : region) {
+        const int rows = bandRows(part.width(), ratio);
+        for (int y = part.top(); y <= part.bottom(); y += rows)
+            painter.fillRect(QRect(part.left(), y, part.width(), std::min(rows, part.bottom() + 1 - y)), brush);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+}
 
 } // namespace
 
@@ -76,30 +111,33 @@
     if (!instrument && m_entry)
         instrument.emplace(ClockInstrument{*m_entry, m_calendar()});
     const StillKey key = stillKey(instrument, ratio);
-    if (m_still.isNull() || !(key == m_stillKey)) {
-        // Drawn again for a part of the window only, the rest would keep the old layer.
-        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+    const auto paintStillParts = [&](QPainter& target) {
+        paintContainer(target, rect(), m_look);
+        if (instrument)
+            instrument->paintStill(target, contentsRect(), m_look, key.headerInStill);
+    };
+    const bool changed = !(key == m_stillKey);
+    if (changed || m_still.isNull()) {
+        // Drawn again for a part of the window only, the rest would keep the old layer. Under an
+        // unchanged key the layer could not be made last time either: asking for the whole window
+        // again would repaint a partly clipped face without end.
+        if (changed && !QRegion(rect()).subtracted(event->region()).isEmpty())
             update();
-        m_still = QImage((QSizeF(size()) * key.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_still.setDevicePixelRatio(key.ratio);
-        m_still.fill(Qt::transparent);
-        QPainter still(&m_still);
-        still.setRenderHint(QPainter::Antialiasing);
-        paintContainer(still, rect(), m_look);
-        if (instrument)
-            instrument->paintStill(still, contentsRect(), m_look, key.headerInStill);
+        m_still = QImage(layerSize(size(), key.ratio), QImage::Format_ARGB32_Premultiplied);
+        if (!m_still.isNull()) {
+            m_still.setDevicePixelRatio(key.ratio);
+            m_still.fill(Qt::transparent);
+            QPainter still(&m_still);
+            still.setRenderHint(QPainter::Antialiasing);
+            paintStillParts(still);
+        }
         m_stillKey = key;
     }
-    // Qt hands the blend of a larger image or fill to its thread pool in slices, waking a worker
-    // a dozen times for a face painted once a minute; in bands of fewer than 2^13 pixels it blends
-    // here, on this thread.
-    // Only the rectangles being repainted are filled: the rest would be clipped away pixel by pixel.
-    const QBrush still(m_still);
-    for (const QRect& part : event->region() & rect()) {
-        const int rows = std::max(1, int(std::floor(maxBandPixels / std::max(1.0, part.width() * ratio) / ratio)));
-        for (int y = part.top(); y <= part.bottom(); y += rows)
-            painter.fillRect(QRect(part.left(), y, part.width(), std::min(rows, part.bottom() + 1 - y)), still);
-    }
+    // An empty size or a failed allocation leaves no layer: its parts then go straight to the window.
+    if (m_still.isNull())
+        paintStillParts(painter);
+    else
+        copyLayer(painter, m_still, event->region() & rect());
     if (instrument)
         instrument->paintMoving(painter, contentsRect(), m_look, !m_stillKey.headerInStill);
 }
